The test that looks for a pseudo-terminal's holder in the real /proc handles its child process poorly. If the child cannot start its program, the test keeps polling for about a minute and then fails without saying what became of the child. A child that ignores SIGTERM stalls the cleanup until it exits by itself, an exception during the search leaves the child behind, and a failed fork leaks the terminal's slave descriptor. The test should stop waiting once the child has ended, report how it ended, and always clean up. What it checks about holders must stay.

The test opens a pseudo-terminal, forks, lets the child exec `sleep 60`, and polls `FindPortHolders` until the first holder is named "sleep". On the good path this works. My concern is the other paths, because the test treats the child as something that always starts, always obeys SIGTERM and is always reached by the cleanup lines. None of these three assumptions is checked.

The clearest fault is in the polling loop. It counts to 6000 with a 10 millisecond sleep per round and looks only at the holders, never at the child. Suppose `execlp` fails: the child calls `_exit(127)` almost at once and becomes a zombie, which no longer has any files open. `FindPortHolders` then presumably returns an empty vector in every round, so the loop runs through all 6000 attempts, which is at least 60 seconds. The final comparison then sets an empty vector against the child's ID and "sleep", and the exit code 127, the one useful fact, is thrown away because `waitpid` gets a null status pointer.

With the new loop the same failure takes a few rounds at most. `Running` calls `waitpid` with `WNOHANG` before each search, so the first call after the child's exit reaps it and ends the loop. The comparison still fails, as it should, but its message now adds that the child exited with code 127. Someone reading the failure knows straight away that the program did not start, and does not suspect the search.

The attempt counter also fits badly with the child's own lifetime. The child sleeps for 60 seconds, while 6000 rounds take 60 seconds plus the time of every search, so the last rounds can only look for a process that has already gone. I could lower the count, but any number I pick is a guess about slow machines. Letting the child's lifetime bound the wait needs no second number: `sleep 60` ends by itself, and the loop ends with it. A slow machine keeps practically all of the time it can use today.

The second fault is the cleanup signal. An ignored signal stays ignored across fork and exec, so if the test process is started with SIGTERM ignored, `sleep` ignores it too. If the holder is found after 50 milliseconds, the present `kill` then has no effect, and the blocking `waitpid` waits for nearly the full minute. With SIGKILL, which cannot be ignored, the same run ends the child immediately. The child has nothing to save, so a gentler signal gains nothing here.

The third fault is that the cleanup is plain code after the loop. If `FindPortHolders` throws, or building the vector does, control leaves the test body before `kill`, and the child lives on with the terminal open until its sleep is over. Catching exceptions in the test would work, but it would hide the reason for the failure or need a rethrow. A small owning class fits better, in the same way as `masterFd` already owns the master descriptor: its destructor ends and reaps the child on every way out of the test.

The failed fork is a smaller case of the same kind. At present `ASSERT_GE` returns from the test before `close(slave)` is reached, so the slave descriptor stays open in the test process. I move the assertion below the child's branch and the `close`. The child never gets that far, because it either execs or calls `_exit`, and a result of -1 now closes the slave first and fails afterwards. The owner is constructed only after the assertion, so -1 can never reach `kill`, where it would address every process the user may signal.

Some details in the owner need care. `waitpid` can be interrupted, so it is repeated on EINTR, which needs `cerrno`. A result of 0 under `WNOHANG` means that the child still runs; any other result means that there is nothing left to wait for, including the error returned when SIGCHLD is ignored and the kernel has reaped the child by itself. In that last case no status was delivered, so the status starts at -1, which the wait macros read as neither an exit nor a signal, and the message says that the status is unknown. Once the child is reaped, `End` does nothing, so a process ID that may have been reused is never signalled.

The comparison of the holders has to come before `End`, because the message should describe the child as the search left it, not the SIGKILL that the test sends. If the comparison fails although "sleep" was found first, for example because a second process holds the terminal, the message says that the child was still running, which is true at that moment.

What the test pins down stays the same. Exactly one holder is expected, with the child's ID and the name "sleep", and after the child has been reaped the list must be empty. That second check relies on `End` returning only when the child is gone, so its wait has to block. I considered a separate test for a child that fails to exec, but it would only exercise the helper and say nothing about port holders, so I leave it out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -66,6 +67,53 @@
   EXPECT_TRUE(FindPortHolders(device_.string(), root_ / "no-proc").empty());
 }
 
+// A child process that does not outlive its owner: it is killed and reaped
+// however the test is left.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { End(); }
+
+  pid_t Pid() const { return pid_; }
+
+  // False once the child has ended, for whatever reason.
+  bool Running() {
+    if (!reaped_) Reap(WNOHANG);
+    return !reaped_;
+  }
+
+  // SIGKILL, because the child inherits an ignored SIGTERM from the test process.
+  void End() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // What became of the child, for a failure message.
+  std::string Fate() const {
+    if (!reaped_) return "was still running";
+    if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with an unknown status";
+  }
+
+ private:
+  void Reap(int options) {
+    pid_t result = -1;
+    do {
+      result = ::waitpid(pid_, &status_, options);
+    } while (result < 0 && errno == EINTR);
+    // 0 means still running; an error means there is no child left to wait for.
+    reaped_ = result != 0;
+  }
+
+  pid_t pid_;
+  int status_ = -1;  // Neither an exit nor a signal until waitpid tells.
+  bool reaped_ = false;
+};
+
 // The real /proc: a child process holding a pseudo-terminal is named.
 TEST(PortHoldersTest, NamesTheProcessThatHoldsAPseudoTerminal) {
   int master = -1;
@@ -73,24 +121,26 @@
   char name[256] = {};
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
   const UniqueFd masterFd(master);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     // The terminal stays open across exec: openpty's descriptors are inherited.
     ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(slave);
+  ASSERT_GE(pid, 0);
+  ChildProcess child(pid);
   std::vector<PortHolder> holders;
-  // The child is named "sleep" once it has started the program.
-  for (int attempt = 0; attempt < 6000; ++attempt) {
+  // The child is named "sleep" once it has started the program; the wait is
+  // over at the latest when the child ends.
+  while (child.Running()) {
     holders = FindPortHolders(name, ProcessRoot());
     if (!holders.empty() && holders.front().name == "sleep") break;
     std::this_thread::sleep_for(std::chrono::milliseconds{10});
   }
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(holders, (std::vector<PortHolder>{{child, "sleep"}}));
+  EXPECT_EQ(holders, (std::vector<PortHolder>{{child.Pid(), "sleep"}}))
+      << "the child " << child.Fate();
+  child.End();
   EXPECT_TRUE(FindPortHolders(name, ProcessRoot()).empty()) << "nobody holds it any more";
 }
 
